The download comparison in this benchmark rests on a single timed fetch per server, so one slow moment on the machine can push the printed ratio over or under its target of 1.2. The mailbox looks are already medians of 7 sessions. Let an optional third command-line argument set how many downloads are timed per server, with the servers taking turns. With more than one download, report median times, base the ratio on them, and show the fastest and slowest download. Refuse a count below 1. Without the argument, the output stays as it is.

The download part of main calls CurlFetchAll once for the reference server without keeping the time, so that the server can index the mailbox. It then calls it once more for the reference server and once for the local server, and keeps those two times. The two printed times and the ratio come from those two calls, which makes the ratio a quotient of two single samples.

That is a weak basis for a figure that is printed next to a target of 1.2 or less. Anything else the machine does during one of the two fetches goes straight into the quotient, and the output gives no hint that it happened. The header comment says that the login and STAT figures are medians of 7 sessions, so the benchmark already treats repetition as the remedy for noise, except in the part that carries a target.

Suppose three fetches from the reference server would take 2.0, 2.4 and 2.1 seconds, and three from the local server 2.2, 2.3 and 3.6 seconds. The present code takes only one pair. If it catches the first pair, it prints 1.10; the second pair gives 0.96, and the third gives 1.71, which misses the target. With three downloads per server, the medians are 2.1 and 2.3 seconds, the ratio is 1.10, and the slow 3.6 appears as the slowest download instead of deciding the result.

I make the count a third command-line argument instead of a fixed number, because the download is the expensive part. By default, each one fetches 2,000 letters of about 20 KB, and a larger mailbox can be requested. A fixed repeat would lengthen every run, including those where somebody only wants a quick look. With a default of 1, a run without the argument makes the same three fetches in the same order as today and prints the same lines.

The natural home for the argument might seem to be bench::MailboxSettings, which already reads the first two. However, those settings are shared by the download benchmarks, and the others would then accept a figure that they do not use. The number of downloads matters only to this program, so I read it in main, right beside the settings, with std::atoi as the settings do.

A count below 1 has to be refused. With no downloads there is no median, and bench::Median indexes into its vector, so an empty one must not reach it. Since std::atoi gives 0 for text that is not a number, a mistyped word is caught by the same check. I put the check before the reference server is constructed and its mailbox filled, so a wrong argument ends the program with a message on stderr and exit code 1 without that wait. A third argument is silently ignored today, so this is a change for anybody who passes one.

The order of the fetches matters as much as their number. If all downloads from one server came first and then all from the other, a slow spell of several seconds could cover most of one group and shift its median. I therefore let the servers take turns: each round fetches once from the reference server and once from the local one. The untimed indexing fetch stays ahead of the first round, for the reason its comment already gives.

Each server now needs a list of times, a byte count and a note of whether a fetch failed, and both need the same calculation and printing. I keep these together in a small class in the anonymous namespace, which calls CurlFetchAll for each download. The median comes from bench::Median, which MailboxLook.h already provides. For an even count it picks the slower of the two middle values, so two downloads report the slower one. I state that in the comment, because somebody who passes 2 might expect an average.

Failures need care, since CurlFetchAll returns -1 and a -1 among the samples would sort to the front and quietly distort the median. A series with a failed download therefore reports -1 as a whole, just as a single failed fetch does today, and fetches no more from that server. The condition that guards the ratio line tests both values for being above 0, so it prints no ratio in that case. The other server still completes its downloads, much as the local server is fetched today even when the reference fetch has failed.

For the output, I keep the format of the two existing lines, with the median in place of the single time. The byte count is that of the last download, and with one download it is the count printed today. A second line per server, giving the fastest and slowest time and the number of downloads, appears only when more than one was made and none failed. The spread tells the reader whether the median can be trusted: 2.2 to 3.6 seconds calls for a longer run, while 2.2 to 2.3 does not.

A few small things follow. The usage comment has to name the new argument and say what more than one download changes. The file needs cstdlib for std::atoi and utility for std::move, while std::minmax_element comes from algorithm, which is already included. The names dovecotSeconds and moxelSeconds stay as the values compared in main, so the ratio code after them needs no change.

This is a benchmark program, so I would check it by running it with a small mailbox. Without the third argument, it should print one line per server and the ratio. With 3, each server should get a second line whose fastest and slowest times enclose the median, and the ratio should be the quotient of the medians apart from rounding. With 0 or a word, it should print the message and return 1 before any mailbox is filled.

@@ -2,12 +2,16 @@
 // one session with a RETR of each letter, beside Dovecot serving the same messages to the same
 // client in the same run. Prints both times and their ratio. Then the cost of a mail program's
 // look at the mailbox on both servers: the login, and STAT with LIST (medians of 7 sessions).
-// Usage: bench_popserver [messages] [message bytes].
+// Usage: bench_popserver [messages] [message bytes] [downloads]. One download from each server is
+// timed unless the command line says otherwise; of several, in which the servers take turns, the
+// times are medians, and the fastest and the slowest download are printed as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDataFolder.h"
@@ -58,10 +62,55 @@
     return seconds;
 }
 
+// The timed downloads of the whole mailbox from one server.
+class DownloadSeries {
+public:
+    DownloadSeries(std::uint16_t port, std::string credentials, int messages)
+        : port(port), credentials(std::move(credentials)), messages(messages) {}
+
+    // Fetches the mailbox once more; does nothing after a download that failed.
+    void FetchAgain() {
+        if (failed) {
+            return;
+        }
+        const double taken = CurlFetchAll(port, credentials, messages, bytes);
+        failed = taken < 0;
+        seconds.push_back(taken);
+    }
+
+    // The median time (of an even number of downloads, the slower of the two in the middle); -1
+    // when a download failed. Needs at least one download.
+    double MedianSeconds() const { return failed ? -1.0 : bench::Median(seconds); }
+
+    // Prints the median time with the bytes of the last download and, when there were several,
+    // the fastest and the slowest time.
+    void Print(const char* label) const {
+        std::printf("%-36s %8.3f s  %10zu bytes\n", label, MedianSeconds(), bytes);
+        if (!failed && seconds.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+            std::printf("%-36s %8.3f s to %.3f s  (%zu downloads)\n", "  fastest to slowest",
+                        *fastest, *slowest, seconds.size());
+        }
+    }
+
+private:
+    std::uint16_t port;
+    std::string credentials;
+    int messages;
+    std::vector<double> seconds;
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto settings = bench::MailboxSettings::FromArguments(argc, argv);
+    const int downloads = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (downloads < 1) {
+        std::fprintf(stderr, "the number of downloads must be 1 or more\n");
+        return 1;
+    }
     moxeltest::DovecotServer dovecot;
     bench::StartMailbox(dovecot, settings, Message);
 
@@ -85,18 +134,20 @@
     const auto port =
         static_cast<std::uint16_t>(server.WaitUntilListening(std::chrono::seconds(10)));
 
-    std::size_t dovecotBytes = 0;
-    std::size_t moxelBytes = 0;
+    std::size_t untimedBytes = 0;
     // The first Dovecot run makes it index the mailbox, so that its figure does not pay for that.
-    CurlFetchAll(dovecot.Pop3Port(), "tester:secret", settings.messages, dovecotBytes);
-    const double dovecotSeconds =
-        CurlFetchAll(dovecot.Pop3Port(), "tester:secret", settings.messages, dovecotBytes);
-    const double moxelSeconds =
-        CurlFetchAll(port, key.ToString() + ":secret", settings.messages, moxelBytes);
-    std::printf("%-36s %8.3f s  %10zu bytes\n", "Dovecot to curl (RETR each)", dovecotSeconds,
-                dovecotBytes);
-    std::printf("%-36s %8.3f s  %10zu bytes\n", "Moxel local server to curl", moxelSeconds,
-                moxelBytes);
+    CurlFetchAll(dovecot.Pop3Port(), "tester:secret", settings.messages, untimedBytes);
+    DownloadSeries dovecotDownloads(dovecot.Pop3Port(), "tester:secret", settings.messages);
+    DownloadSeries moxelDownloads(port, key.ToString() + ":secret", settings.messages);
+    // In turns, so that a slow spell of the machine does not fall on one server alone.
+    for (int round = 0; round < downloads; ++round) {
+        dovecotDownloads.FetchAgain();
+        moxelDownloads.FetchAgain();
+    }
+    dovecotDownloads.Print("Dovecot to curl (RETR each)");
+    moxelDownloads.Print("Moxel local server to curl");
+    const double dovecotSeconds = dovecotDownloads.MedianSeconds();
+    const double moxelSeconds = moxelDownloads.MedianSeconds();
     if (dovecotSeconds > 0 && moxelSeconds > 0) {
         std::printf("Moxel / Dovecot: %.2f (target: 1.2 or less)\n", moxelSeconds / dovecotSeconds);
     }
